When one of the file-opening checks fails, the test output gives too little to find the cause. The parameterized open-error test shows two bare error numbers. The two tests that run in a forked child reduce a failed setup step to a private exit code such as 200, and a fork that fails or a child killed by a signal to -1.

Failures in these tests should say which error was raised by its message, which child step went wrong and why, and how the child ended. What the tests check, and their passing results, must stay the same.

The tests reduce every outcome to an int. `RaisesTheFirstFailingCheck` compares the number from `ErrorNumberOf` with `c.error`, and the two forked tests compare the child's exit code with an error number. That is enough to pass or fail, but the reason for a failure is lost before the assertion sees it. I want to keep the comparisons and restore that reason.

The worst loss is in `ExitCodeInChild`. It returns -1 when `fork` fails, when `waitpid` does not return the child's pid, and when the child is ended by a signal. These three situations call for different investigations: a process limit on the host, a problem with waiting, or a crash in the code under test. The values of `errno` and `status` that would tell them apart are at hand in the function and are simply dropped.

The child lambdas have a similar problem. In the read-right test, `setgroups`, `setgid` and `setuid` are joined in one condition that returns 200, so even someone who looks the code up in the source does not know which call failed. In the handle test, 200, 201 and 202 stand for `getrlimit`, `setrlimit` and an unexpected `errno` after the open loop, while 203 means that the file was opened after all. The same value 200 therefore means different things in the two tests.

For the numbers themselves, `console/run_error.h` already offers `RunErrorMessage`, which returns the message for a numbered error and an empty view for any other. A small `ErrorText` helper can combine the number with that message. I prefer this to a second table of names in the test, which would have to be kept in step with the real one. Zero needs its own wording, because `ErrorNumberOf` returns 0 when nothing is raised, and a fatal condition normally carries the number 0 too. "no numbered error" is true in both cases, whereas "no error" would not be.

In the parent I can use `ADD_FAILURE`, which records a non-fatal failure and is allowed in a function that returns int. `ExitCodeInChild` still returns -1 afterwards, so its callers get the same value as today. No passing run is affected, because both callers expect a positive error number and -1 already fails them. The failing `errno` has to be copied before the message is built, since constructing the stream could in principle change it.

Inside the child, a recorded test failure would stay in the child's copy of the test program, and `_exit` discards it. The exit code is the only value that comes back, and it has no room for a step name and an `errno`. A pipe could carry the text, but the handle test uses up the descriptors on purpose, so a pipe would add a complication there. Writing to stderr needs no new descriptor, and stderr is unbuffered by default, so the line is out before `_exit`. A helper that prints the step and returns the exit code keeps each check to one `if` statement.

Not every failed step has a meaningful `errno`. When `access` returns 0, the file is still readable, and when `IsOpen(1)` is true, the open succeeded. Printing `strerror(errno)` in those cases would show a stale and misleading reason. The helper therefore takes the error value explicitly, and 0 means that only the description is printed. The three calls that give up root have to become separate checks, in the same order and with the same exit code 200, so that each can name itself.

Take a child running as root in which `setuid` fails with `EPERM`. Today it exits with 200, and the assertion only reports that 200 is not 75. With the new lines the child first prints "child: setuid: Operation not permitted" in the usual C locale, and the assertion adds "the child gave 200 (no known error)". For a child ended by signal 11, the present code yields just -1, while the new code reports signal 11 with the text from `strsignal` and then returns -1.

For the parameterized test, suppose a case expects 76 and the open raises 53. The present assertion shows the two numbers and leaves the reader to look them up. The new one adds "raised 53 (File not found), not 76 (Path not found)". The raised number has to be held in a local variable, because the action must run only once and its result is now used both in the comparison and in the text.

The assertions keep their operands, so nothing is loosened and no expected value moves. Two standard headers come in: `<cstdio>` for `fprintf`, and `<cstring>` for `strerror` and `strsignal`. The comment on `ExitCodeInChild` must also say that -1 now comes with a recorded failure. I see no need for tests of the helpers themselves: they only build text for runs that are failing anyway, and the existing comparisons remain what pins down the behaviour.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,15 +43,42 @@
   return 0;
 }
 
+// The number with its message, for the text of a failed check.
+std::string ErrorText(int number) {
+  if (number == 0) return "no numbered error";
+  const std::string_view message = console::RunErrorMessage(number);
+  return std::to_string(number) + " (" +
+         (message.empty() ? "no known error" : std::string(message)) + ")";
+}
+
+// Tells on stderr which step of a child went wrong, with the system's reason
+// when `error` is an errno value (0: none), and gives back `exit_code`.
+int ChildStepFailed(int exit_code, const char* step, int error) {
+  std::fprintf(stderr, "child: %s%s%s\n", step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return exit_code;
+}
+
 // Runs `child` in a forked copy of this process and gives its exit code, or
-// -1 when it did not exit normally. The child ends with _exit so that nothing
-// of the test program runs in it after `child`.
+// -1 when it did not exit normally, with a test failure that says why. The
+// child ends with _exit so that nothing of the test program runs in it after
+// `child`.
 int ExitCodeInChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << signal << " (" << ::strsignal(signal)
+                  << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class FileFieldsTest : public ::testing::Test {
@@ -88,7 +117,8 @@
 TEST_P(OpenForInputErrorTest, RaisesTheFirstFailingCheck) {
   const OpenCase& c = GetParam();
   if (c.number_in_use) OpenForInput("here.txt", c.number);
-  EXPECT_EQ(ErrorNumberOf([&] { OpenForInput(c.name, c.number); }), c.error);
+  const int error = ErrorNumberOf([&] { OpenForInput(c.name, c.number); });
+  EXPECT_EQ(error, c.error) << "raised " << ErrorText(error) << ", not " << ErrorText(c.error);
   if (c.number_in_use) {
     const auto entry = FindOpenFile(c.number);
     ASSERT_TRUE(entry.has_value());
@@ -211,29 +241,32 @@
   const int code = ExitCodeInChild([] {
     // Root reads every file, so the child gives up root for an ordinary user.
     if (::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        return 200;
-      }
+      if (::setgroups(0, nullptr) != 0) return ChildStepFailed(200, "setgroups", errno);
+      if (::setgid(65534) != 0) return ChildStepFailed(200, "setgid", errno);
+      if (::setuid(65534) != 0) return ChildStepFailed(200, "setuid", errno);
     }
-    if (::access((DriveC() / "SECRET.TXT").c_str(), R_OK) == 0) return 201;
+    if (::access((DriveC() / "SECRET.TXT").c_str(), R_OK) == 0) {
+      return ChildStepFailed(201, "SECRET.TXT is still readable", 0);
+    }
     return ErrorNumberOf([] { OpenForInput("secret.txt", 1); });
   });
-  EXPECT_EQ(code, err::kPathFileAccessError);
+  EXPECT_EQ(code, err::kPathFileAccessError) << "the child gave " << ErrorText(code);
 }
 
 TEST_F(FileFieldsTest, NoFreeHandleIsFileNotFound) {
   const int code = ExitCodeInChild([] {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 200;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return ChildStepFailed(200, "getrlimit", errno);
     limit.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 201;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return ChildStepFailed(201, "setrlimit", errno);
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
-    if (errno != EMFILE) return 202;
+    if (errno != EMFILE) return ChildStepFailed(202, "open /dev/null", errno);
     const int error = ErrorNumberOf([] { OpenForInput("here.txt", 1); });
-    return IsOpen(1) ? 203 : error;
+    if (IsOpen(1)) return ChildStepFailed(203, "here.txt is open without a free handle", 0);
+    return error;
   });
-  EXPECT_EQ(code, err::kFileNotFound);
+  EXPECT_EQ(code, err::kFileNotFound) << "the child gave " << ErrorText(code);
 }
 
 }  // namespace
